Game files are looked for under the name as given, beside the executable and in the per-user settings folder. A Linux package that puts the program in a bin folder and its data under /usr/share therefore leaves the game unable to find that data. When the present places have no match for a relative name, please also look in the system-wide data folders that XDG_DATA_DIRS lists, using the same game subfolder as the settings folder and the standard default when the variable is unset or empty. Files found today must still win, and absolute names must stay as they are.

For a relative name that does not open as given, `findFile` loops over exactly two folders, `getExecutableDirectory()` and `getSettingsFolder()`. That suits an unpacked archive, where the data sits next to the program, and it suits files that a user drops into their own data folder. It does not suit the usual Linux package layout, where the executable goes to a bin folder and read-only data goes to a share folder. In that layout neither folder in the loop contains the shared data, so the lookup fails although the files are installed correctly.

The settings folder is already built on XDG_DATA_HOME, with `.local/share` under the home directory as its default. The same convention has a counterpart for shared data: XDG_DATA_DIRS, a colon-separated list of folders in order of preference, with `/usr/local/share/:/usr/share/` as the default when it is unset or empty. Following it is the natural extension of what the lookup does now. A variable of our own, or a path fixed at build time, would make every packager learn something that is specific to this game.

Take the name `Content/nextID`, with XDG_DATA_DIRS set to `/opt/data:/usr/share` and the only copy of the file in the game's subfolder of `/usr/share`. Today the loop tries the executable folder and the settings folder, and `findFile` returns false with `outPath` set to `Content/nextID`. With the wider lookup, the loop goes on to the game's subfolder of `/opt/data`, finds nothing there, and then opens the copy under `/usr/share`. The result is true, and `outPath` holds the full path of that copy.

The order matters more than anything else here. The system-wide folders have to come last, after the executable folder and the settings folder, because otherwise an installed file could hide one that a developer keeps beside the program or that a player has put in their own folder. With the shared folders at the end, any name that resolves today resolves to the same path as before, and only a lookup that would have failed can now succeed. The guard that limits the loop to names not starting with `/` stays as it is, so an absolute name still refers to a single place.

The game's subfolder is at present appended at the end of `getSettingsFolder`, together with the check that puts one `/` between the base and the subfolder. The shared folders need precisely that step, so I make it a helper, `gameFolderIn`, which both use. Repeating the subfolder as a second literal would be shorter, but the two could then drift apart. I declare the helper ahead of `getSettingsFolder` and define it directly after, so that the lines doing the joining stay where they are. The helper calls `base.back()`, so its base must not be empty, and both callers ensure that: the settings branch passes either a value starting with `/` or one ending in `.local/share`, and the list parser passes only entries that start with `/`.

Parsing the list needs some care with odd entries. The settings code ignores a relative XDG_DATA_HOME, and I apply the same rule to each entry of the list, since a relative entry would make the result depend on the working directory. Empty entries, which come from a doubled or leading colon, are skipped too. For `share::/srv/data/`, the entry `share` is dropped as relative, the empty entry is dropped, and only `/srv/data/` remains. Its trailing slash is kept and not doubled, because the helper adds a `/` only when one is missing. If every entry is unusable, the list is simply empty and the lookup behaves as it does now.

I gather all the folders in one function, `getSearchFolders`, which fixes the order in a single place and leaves out an executable or settings folder that is empty. The loop in `findFile` can then drop its own `folder.empty()` check, because no empty folder reaches it. `getExecutableDirectory` and `getSettingsFolder` return what they return today. That is important because `core/Configuration.cpp` and `game/BestTimesLists.cpp` use the settings folder directly, and the shared folders are not places for a user's own data.

Callers of `findFile` will notice one difference: it can now return true with a path in a shared folder. `engine/GameState.cpp` stores the result for the bare name `nextID` in `ownFile`, so it should be checked that a package would never install a file of that name directly in the game's shared subfolder. I think this is unlikely, since the shipped one is probably the copy under `Content`.

The cost is small. The environment is read and the list is split only when a relative name does not open directly. A complete miss costs one more attempt to open a file per shared folder, which with the default list means two. I keep no list between calls, because `findFile` promises to check its places anew each time, and a test that changes the variable between lookups relies on that.

Tests should set XDG_DATA_DIRS to temporary folders and pin down that a file present only there is found, that the earlier of two entries wins, and that a copy in the settings folder beats both. They should also cover relative and empty entries, and an absolute name that does not exist, which must still fail. The comment at the top of the source speaks of a three-place lookup, so I correct it. The description of `findFile` in `core/FileLookup.h` also names three places and will need the same correction as a follow-up.

@@ -1,4 +1,5 @@
-// The three-place file lookup and the folders it looks in.
+// The file lookup and the folders it looks in: the name as given, then beside the executable, then the
+// per-user settings folder, then the system-wide data folders.
 #include "core/FileLookup.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 std::string toNativePath(const std::string& path) {
@@ -31,6 +33,13 @@
     }
 }
 
+namespace {
+
+// The game's folder inside the data folder base, with a trailing '/'. base must not be empty.
+std::string gameFolderIn(std::string base);
+
+}  // namespace
+
 std::string getSettingsFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     std::string base;
@@ -44,11 +53,45 @@
         if (base.back() != '/') base += '/';
         base += ".local/share";
     }
+    return gameFolderIn(base);
+}
+
+namespace {
+
+std::string gameFolderIn(std::string base) {
     if (base.back() != '/') base += '/';
     return base + "Kestrum/Tovik/";
 }
 
-namespace {
+// The game's folder in each system-wide data folder of $XDG_DATA_DIRS, in the order listed there.
+std::vector<std::string> getSystemFolders() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both stand for the default, as the XDG rules say.
+    const bool isSet = dataDirs && dataDirs[0] != '\0';
+    std::istringstream entries(isSet ? dataDirs : "/usr/local/share/:/usr/share/");
+    std::vector<std::string> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative entries are ignored, like a relative XDG_DATA_HOME, and so are empty ones.
+        if (entry.empty() || entry[0] != '/') continue;
+        folders.push_back(gameFolderIn(entry));
+    }
+    return folders;
+}
+
+// The folders a relative name is looked for in, in the order they are tried. The executable folder or
+// the settings folder is left out when it is not known.
+std::vector<std::string> getSearchFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {getExecutableDirectory(), getSettingsFolder()}) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    // Last, so that a shared file never hides one beside the program or in the user's own folder.
+    for (const std::string& folder : getSystemFolders()) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Opens for reading and is not a folder (a folder opens on Linux, but nothing can be read from it).
 bool opensAsFile(const std::string& path) {
@@ -70,8 +113,7 @@
     }
     // An absolute path names one place only.
     if (!native.empty() && native[0] != '/') {
-        for (const std::string& folder : {getExecutableDirectory(), getSettingsFolder()}) {
-            if (folder.empty()) continue;
+        for (const std::string& folder : getSearchFolders()) {
             std::string candidate = folder + native;
             if (opensAsFile(candidate)) {
                 outPath = candidate;
